The paced-line test for PtyDevice keeps part of its table in its body. How many bytes a row sends is decided by comparing the baud rate with 9600, and the unpaced row has its own exit with its own timing check. The two directions also repeat the same elapsed-time arithmetic and the same limits. Please simplify this so that a new line speed needs only a table row and the timing rule exists once. The rows, byte counts and limits must stay as they are. A failing unpaced row should also report the time it measured, as the paced rows do.

pacedLineTakesTheWireTime is data-driven, but only halfway. The table gives a baud rate per row, and the body then works out the rest by asking which row it is in. The loop that fills sent runs to 96 when baud is 9600 and to 1152 otherwise, and near the end a test for baud == 0 sends the unpaced row through a separate check and an early return. A reader has to combine the table with both conditions to learn what a row does.

The byte count is the more awkward of the two. Both paced rows are chosen so that the wire time is the same: 1152 bytes at 115200 baud and 96 bytes at 9600 baud each take 0.1 s at ten bits a byte. Nothing in the code says so. If someone adds a row for 19200 baud today, it silently gets 1152 bytes and a wire time of 0.6 s for each direction. The count belongs next to the baud rate, where whoever adds a row has to choose it, together with a comment that gives the 0.1 s.

The branch for baud == 0 turns out to be unnecessary. PtyDevice::wireSeconds returns 0.0 when the baud rate is not positive, so wire is 0 in the unpaced row. The paced rule asks for a time of at least wire * 0.98 and below wire + 0.5. With wire at 0 this becomes at least 0 and below 0.5. An elapsed time from a QElapsedTimer is not negative here, so the lower bound always holds, and what remains is exactly the out < 0.5 && in < 0.5 that the branch checks by hand. One rule therefore serves all three rows without loosening any of them.

I put that rule into a small predicate, fitsWireTime, which takes the measured seconds and the wire time. The two QVERIFY2 lines currently repeat the factor 0.98 and the allowance of 0.5 s, and the unpaced check writes the 0.5 a third and a fourth time. If one of these numbers ever has to change for a slow machine, it should change in one place. The comment about never being faster than the line moves to the predicate, and it gains a sentence on why the unpaced line needs no special case. The division of nsecsElapsed() by 1e9 also appears once per direction, so secondsSince takes it over.

Concretely, take the 9600 baud row. Today the condition in the loop picks 96 bytes, wire is 0.1, and both times must lie from 0.098 s up to but not including 0.6 s. Afterwards the row itself says 96, and wire and the limits come out the same. Now take the unpaced row with a measured out of 0.7 s. Today it fails on the combined condition, and the failure text shows only the expression, not which direction was slow or by how much. Afterwards it fails in the check for out and prints 0.7. With 0.3 s in both directions it passes before and after.

I considered keeping the branch and only adding a message to it, but that would leave two statements of one rule. I also considered computing the byte count from the baud rate, for instance as a hundredth of it. That gives 1152 and 96 for the paced rows but 0 for the unpaced one, which would need a condition again. An explicit column is plainer. A helper function that wraps QVERIFY2 would save a few more characters, but it would hide which line failed, so the predicate returns a bool and the checks stay in the test body.

Filling the buffer becomes alphabetBytes, which takes the count and produces the same repeating letters from a to z as the loop does now. The pattern matters because the comparison with sent should notice bytes that are lost or out of order, and a short comment can say that at the helper. The test body then keeps only the transfers and the checks.

The order of the remaining steps should not move. The received bytes are still compared before the descriptor is closed, and the timing is judged after the close, so the close never counts towards a measured time. The QSignalSpy named heard is not read in the lines around it, but whether it should be checked or dropped is a separate question, and I leave it alone.

No new case is needed, since the three existing rows already exercise both ends of the shared rule: a wire time of 0 and a wire time of 0.1 s. What they must keep pinning down is that a paced transfer is not faster than 0.98 of its wire time, that no transfer takes 0.5 s more than its wire time, and that the bytes arrive unchanged in both directions.

@@ -28,6 +28,27 @@
     }
     return bytes;
 }
+
+// `count` letters, the alphabet over and over, so that lost or swapped bytes show.
+QByteArray alphabetBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char('a' + i % 26);
+    return bytes;
+}
+
+double secondsSince(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Never faster than the line; a loaded machine may be slower, within reason. An unpaced
+// line has a wire time of 0, which leaves only the upper limit.
+bool fitsWireTime(double seconds, double wire)
+{
+    return seconds >= wire * 0.98 && seconds < wire + 0.5;
+}
 } // namespace
 
 class TestPtyDevice : public QObject
@@ -38,44 +59,40 @@
     void pacedLineTakesTheWireTime_data()
     {
         QTest::addColumn<int>("baud");
-        QTest::newRow("unpaced") << 0;
-        QTest::newRow("115200 baud") << 115200;
-        QTest::newRow("9600 baud") << 9600;
+        QTest::addColumn<int>("count");
+        // The paced rows send as many bytes as their line carries in 0.1 s.
+        QTest::newRow("unpaced") << 0 << 1152;
+        QTest::newRow("115200 baud") << 115200 << 1152;
+        QTest::newRow("9600 baud") << 9600 << 96;
     }
     void pacedLineTakesTheWireTime()
     {
         QFETCH(int, baud);
+        QFETCH(int, count);
         PtyDevice device;
         QVERIFY(device.create());
         device.setBaudRate(baud);
         const int fd = ::open(device.portPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(fd >= 0);
-        QByteArray sent;
-        for (int i = 0; i < (baud == 9600 ? 96 : 1152); ++i)
-            sent += char('a' + i % 26);
+        const QByteArray sent = alphabetBytes(count);
         const double wire = PtyDevice::wireSeconds(sent.size(), baud);
 
         QElapsedTimer clock;
         clock.start();
         device.write(sent);
         const QByteArray got = readFrom(fd, sent.size(), 5000);
-        const double out = clock.nsecsElapsed() / 1e9;
+        const double out = secondsSince(clock);
         QCOMPARE(got, sent);
 
         QSignalSpy heard(&device, &PtyDevice::bytesReceived);
         clock.restart();
         QCOMPARE(::write(fd, sent.constData(), size_t(sent.size())), ssize_t(sent.size()));
         QVERIFY(QTest::qWaitFor([&] { return device.received().size() == sent.size(); }, 5000));
-        const double in = clock.nsecsElapsed() / 1e9;
+        const double in = secondsSince(clock);
         QCOMPARE(device.received(), sent);
         ::close(fd);
-        if (baud == 0) {
-            QVERIFY(out < 0.5 && in < 0.5);
-            return;
-        }
-        // Never faster than the line; a loaded machine may be slower, within reason.
-        QVERIFY2(out >= wire * 0.98 && out < wire + 0.5, qPrintable(QString::number(out)));
-        QVERIFY2(in >= wire * 0.98 && in < wire + 0.5, qPrintable(QString::number(in)));
+        QVERIFY2(fitsWireTime(out, wire), qPrintable(QString::number(out)));
+        QVERIFY2(fitsWireTime(in, wire), qPrintable(QString::number(in)));
     }
 };
 
